The FLAGS word of an "action" statement in a map source can only be a number from 0 to 31, so authors have to add up bit values by hand and readers have to decompose them. Let FLAGS also be written as the engine's flag names, such as initially_active, joined with '+'. Numbers must keep working, and the refusal text should mention the new form.

In parse_map_action_statement, the fourth word goes straight to tool_parse_number with the range 0 to _map_action_is_active_flag - 1, which is 31. That number is a mask of five independent bits: initially active, activates only once, no initial delay, only initial delay and deleted on deactivation. A source that wants the first and third bits has to say 5, and nothing on the line tells a reader what 5 means. The same file already has parameter_type_names for parameter types, so naming things in a source is an established habit here.

I add a table of the five names in bit order and a small helper, parse_action_flags, that tries the number first and the names second. Trying the number first means that any FLAGS word accepted today gives the same mask. The table is sized by _map_action_is_active_bit, the first run-time bit, so the run-time flags have no name and stay out of reach, just as the numeric range keeps them out. The names are the enum names without their common prefix and suffix, which lets an author match them to the engine's header.

I choose '+' as the separator because the statement must have exactly seven words, so the names have to form one word without blanks. Spreading the flags over several words would break that count and shift MODE, LOWER and DELTA. I leave MODE numeric: it is a single choice among five values, so it involves no bit arithmetic and is a separate question.

With "action 7 none initially_active+no_initial_delay 0 30 0", the present code refuses the statement, because the fourth word is not a number. The new code sets bit 0 and bit 2, so flags becomes 5, the same as writing 5 today. The word "32" is refused before and after: it is out of the numeric range and it is not a flag name. An unknown name, a doubled '+' or a '+' at either end is also refused, since each piece must match a table entry and an empty piece matches none. Mixing forms, as in "initially_active+4", is refused for the same reason. Repeating a name is harmless, because the bits are combined with OR.

The refusal stays a single reason for the whole statement. I keep its present wording intact and append a clause about names, so anything that looks for the old sentence inside the message still finds it. The reader in mesh_tags.cpp passes this reason on to its refusal line, so authors will see the longer text. Tests should pin each of the five names to its bit, the combination above to 5, the numbers 0 and 31 as accepted, and "32", "initially_active+" and a misspelled name as refused. The map source documentation probably describes FLAGS as a number and should be checked separately.

@@ -17,6 +17,35 @@
     "point2d",    "rectangle",   "object", "model",  "sound_source", "point3d", "local_projectile_group",
     "animation",
 };
+
+// The names a source may give the flags an action can be stored with, in bit order. The run-time
+// flags, from _map_action_is_active_bit on, have no name here.
+const char *const action_flag_names[_map_action_is_active_bit] = {
+    "initially_active",   "activates_only_once",     "no_initial_delay",
+    "only_initial_delay", "deleted_on_deactivation",
+};
+
+// The FLAGS word of an action: a number, or flag names joined with '+'. An unknown or empty name
+// refuses the word.
+bool parse_action_flags(const std::string &word, int64_t *flags)
+{
+    if (tool_parse_number(word.c_str(), 0, _map_action_is_active_flag - 1, flags)) return true;
+    int64_t named = 0;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t end = word.find('+', start);
+        const std::string name = word.substr(start, end == std::string::npos ? end : end - start);
+        int16_t bit = 0;
+        while (bit < _map_action_is_active_bit && name != action_flag_names[bit]) bit++;
+        if (bit == _map_action_is_active_bit) return false;
+        named |= FLAG(bit);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    *flags = named;
+    return true;
+}
 
 int16_t parse_parameter_type(const std::string &word)
 {
@@ -158,12 +187,13 @@
     // reason that lists every field's range, so the caller does not learn which word failed.
     if (words.size() != 7 || !tool_parse_number(words[1].c_str(), 1, INT16_MAX, &identifier) ||
         !tool_parse_code(words[2].c_str(), true, &code) ||
-        !tool_parse_number(words[3].c_str(), 0, _map_action_is_active_flag - 1, &flags) ||
+        !parse_action_flags(words[3], &flags) ||
         !tool_parse_number(words[4].c_str(), 0, NUMBER_OF_MAP_ACTION_DEACTIVATION_MODES - 1, &mode) ||
         !tool_parse_number(words[5].c_str(), INT32_MIN, INT32_MAX, &lower) ||
         !tool_parse_number(words[6].c_str(), INT32_MIN, INT32_MAX, &delta))
     {
-        *reason = "action needs IDENTIFIER (1..32767) TAG FLAGS (0..31) MODE (0..4) LOWER DELTA";
+        *reason = "action needs IDENTIFIER (1..32767) TAG FLAGS (0..31) MODE (0..4) LOWER DELTA"
+                  "; FLAGS may also be flag names joined with '+'";
         return false;
     }
     action->identifier = (int16_t)identifier;
